The tests for CKwSpeedyString expect failed assertions to be recorded whenever Append reaches the buffer's capacity. Assertions exist in debug builds only, so those expectations cannot hold in a release build, although the class behaves correctly there. Make the expectations follow the build: the same reports as today in debug, none in release, with the growth and text checks still applying in both. Also pin down where Append starts to grow and report, just below, at and past the capacity and across repeated growth, and that AppendChar grows without any report.

The problem is in what the tests expect of the trace, not in the string class. After an Append that reaches the capacity, two checks compare trace.AssertionFiles() with a list holding "KwSpeedyString.cpp", and a third compares trace.AssertionCount() with 1. All three are written as if a failed assertion were always recorded. That is only true when the program is built with _DEBUG.

The platform's ASSERT macro calls ReportAssertion in a debug build. Without _DEBUG it becomes an unevaluated sizeof, so no record is made. TraceCapture can therefore collect no assertion from a release build, whatever the string does. The growth itself is ordinary behaviour that callers depend on, so it has to be checked in both builds.

Take the Append of sixteen digits in the growth test. The text holds 7 bytes and the capacity is 23, so 7 + 16 reaches the capacity and the buffer grows to 43. In a debug build AssertionFiles() gives one "KwSpeedyString.cpp" and the present check passes. In a release build it gives an empty list, the check compares that with a one-element list, and the test fails even though the capacity and the text are right.

With the new expectation, the same step compares AssertionFiles() with AppendAssertions(1). In debug that is the same one-element list as today, so nothing is loosened. In release it is an empty list, which is exactly what the capture holds, and the capacity check of 43 after it still does its work.

The test support header already has the means for this. Traced returns the list it is given when traces are on and an empty list otherwise, and Asserted does the same for a count, giving 0 in release. I prefer these to an #ifdef _DEBUG around the checks, because a second copy of the build condition could drift from the one in the support header. I also do not want to skip the tests in release, since that would throw away the capacity, cursor and text checks too.

Because the file name and the build rule belong together, I put them in one small function, AppendAssertions, which takes the number of reports expected. It returns a value instead of making the comparison itself, so each EXPECT_EQ stays in the test and a failure names the line that matters. The single check on AssertionCount simply wraps its 1 in Asserted. The checks that expect a count of 0 are right in either build and can stay as they are.

Some comments need the same correction. The one at the top of the file says that an Append reaching the capacity traces an assertion, without mentioning the build. The comments beside the affected calls likewise say that the call asserts. I qualify them so that a reader does not conclude that a release build records something.

Once the report is expected only in debug, a release run has just the capacity to tell a quiet Append from a growing one. The existing cases that grow land exactly on the capacity, or well past it when the text is appended to itself. I want the boundary itself pinned, with the report and the capacity checked side by side for the same inputs.

A table does this well. Starting from capacity 10 with 4 bytes held, appending 5 gives 9, which stays below the capacity: no report and a capacity of 10. Appending 6 gives exactly 10, so there is one report in debug and a capacity of 30. Appending 7 gives 11 and a capacity of 31. That last row matters, because it separates growth to the needed length plus 20 from growth by a fixed 20 over the old capacity.

The table also has rows with an empty text, with 9 bytes held, and with nothing appended to a buffer that is not full. An empty Append is only of interest to the capacity rule when the buffer is full, and an existing test already covers that case. The rows here show that it is quiet otherwise. Each case clears the capture after its setup, so that only the Append under test is counted, and where the buffer grows it also checks that the cursor is back at 0.

The next case concerns repeated growth. From capacity 5, appending 5 bytes reports and grows to 25. Another 19 bytes bring the length to 24, which is still quiet, and one more byte reaches 25 and grows the buffer to 45. Running this for a few rounds shows that each growth really leaves the 20 bytes of slack and that every reaching Append adds exactly one report in debug.

AppendChar follows a different rule: it may fill the buffer completely and grows only when a char is added to a full one, without an assertion. From capacity 2, the third char moves the capacity to 22, the 23rd to 42 and the 43rd to 62. Checking the capacity after every char pins that difference from Append in both builds, and the capture must stay empty in both.

Two existing steps can say a little more at no cost. The Append of the text's own bytes needs 46 where the capacity is 43, so I expect a second report to join the first and the capacity to become 66. The first Append in the full-buffer test, 0 + 3 against capacity 3, has its record cleared without being checked, so I check it before the Clear.

One thing rests on inference: the expected lists are right only if the tests and the string class are compiled with the same _DEBUG setting. The support header is written on that assumption, so it probably holds throughout the build. It is still worth running the tests once in each configuration, with the debug run expecting the same reports from the existing steps as it does now.

@@ -2,9 +2,10 @@
  * Covers CKwSpeedyString, a growable byte buffer with a length, a capacity and a read cursor that
  * GetNextWord and FindFromCursor move forward. Probe subclasses it to read its protected fields.
  * Assign, Reserve and Append grow to the length they need plus 20 of slack, while AppendChar on a
- * full buffer grows it by 20. An Append that reaches the capacity traces an assertion, and growth
- * moves the cursor back to the start. Words split on white space and become CString through the
- * ANSI code page. The data stays zero-terminated after each change.
+ * full buffer grows it by 20. An Append that reaches the capacity grows the buffer in every build
+ * but traces an assertion in debug builds only, and growth moves the cursor back to the start.
+ * Words split on white space and become CString through the ANSI code page. The data stays
+ * zero-terminated after each change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   return words;
 }
 
+// What TraceCapture::AssertionFiles gives after count failed assertions in Append. Release builds
+// compile assertions out, so there the list is empty whatever the count.
+std::vector<std::string> AppendAssertions(int count) {
+  return testing_support::Traced(std::vector<std::string>(count, "KwSpeedyString.cpp"));
+}
+
 TEST(KwSpeedyString, ANewInstanceHoldsAnEmptyText) {
   Probe text;
   // Default capacity is 20. Even when empty, the data holds a terminating zero.
@@ -157,9 +164,9 @@
   EXPECT_EQ(text.Capacity(), 23);
   EXPECT_EQ(trace.AssertionCount(), 0);
   text.Append("0123456789012345", 16);  // 7 + 16 reaches the capacity
-  // For Append, reaching the capacity counts as full: one assertion from KwSpeedyString.cpp, then
-  // growth to 23 + 20 = 43.
-  EXPECT_EQ(trace.AssertionFiles(), std::vector<std::string>{"KwSpeedyString.cpp"});
+  // For Append, reaching the capacity counts as full: one assertion from KwSpeedyString.cpp in a
+  // debug build, and in every build growth to 23 + 20 = 43.
+  EXPECT_EQ(trace.AssertionFiles(), AppendAssertions(1));
   EXPECT_EQ(text.Capacity(), 43);
   EXPECT_EQ(text.Text(), "abcdefg0123456789012345");
 
@@ -167,6 +174,9 @@
   // 23 + 23 = 46 reaches 43 again, so the buffer moves while the source still points into it; the
   // text must still come out doubled.
   EXPECT_EQ(text.Text(), "abcdefg0123456789012345abcdefg0123456789012345");
+  // A second report joins the first, and the capacity becomes 46 + 20 = 66.
+  EXPECT_EQ(trace.AssertionFiles(), AppendAssertions(2));
+  EXPECT_EQ(text.Capacity(), 66);
   EXPECT_EQ(text.m_pData[text.GetLength()], 0);
 }
 
@@ -302,15 +312,16 @@
 TEST(KwSpeedyString, AppendingNothingToAFullBufferReportsAndGrows) {
   testing_support::TraceCapture trace;
   Probe text(3);
-  // 0 + 3 reaches capacity 3, so this first Append already asserts and grows to 23. The Clear
-  // below drops that record.
+  // 0 + 3 reaches capacity 3, so this first Append already grows to 23, and asserts in a debug
+  // build. The Clear below drops that record.
   text.Append("abc", 3);
+  EXPECT_EQ(trace.AssertionFiles(), AppendAssertions(1));
   EXPECT_EQ(text.Capacity(), 23);
   trace.Clear();
   text.Append("defghijklmnopqrstu", 18);  // 3 + 18 stays below the capacity
   EXPECT_EQ(trace.AssertionCount(), 0);
   text.Append("vw", 2);  // 21 + 2 reaches it
-  EXPECT_EQ(trace.AssertionCount(), 1);
+  EXPECT_EQ(trace.AssertionCount(), testing_support::Asserted(1));
   EXPECT_EQ(text.Capacity(), 43);
   text.AppendChar('x');
   // Tops the length up to 43, the capacity, leaving the buffer completely full.
@@ -318,14 +329,100 @@
   const std::string full = text.Text();
   text.GetNextWord();
   trace.Clear();
-  // Even an empty Append on a full buffer meets length + 0 reaching the capacity. It asserts,
-  // grows to 43 + 20 = 63, and moves the cursor back to 0, keeping the text and its terminator.
+  // Even an empty Append on a full buffer meets length + 0 reaching the capacity. It asserts in a
+  // debug build, and in every build it grows to 43 + 20 = 63 and moves the cursor back to 0,
+  // keeping the text and its terminator.
   text.Append("z", 0);
-  EXPECT_EQ(trace.AssertionFiles(), std::vector<std::string>{"KwSpeedyString.cpp"});
+  EXPECT_EQ(trace.AssertionFiles(), AppendAssertions(1));
   EXPECT_EQ(text.Capacity(), 63) << "the length plus 20";
   EXPECT_EQ(text.CursorOffset(), 0);
   EXPECT_EQ(text.Text(), full);
   EXPECT_EQ(text.m_pData[text.GetLength()], 0);
 }
 
+TEST(KwSpeedyString, AppendReportsAndGrowsOnceTheCapacityIsReached) {
+  struct Case {
+    int held;      // bytes in the text before the Append
+    int appended;  // bytes the Append adds
+    int capacity;  // after the Append
+    int reports;   // failed assertions in a debug build
+  };
+  // Every case starts from capacity 10. A total of 9 fits quietly; from 10 on the buffer grows to
+  // the total plus 20, so 10 gives 30 and 11 gives 31.
+  const Case cases[] = {
+      {0, 0, 10, 0},
+      {0, 9, 10, 0},
+      {0, 10, 30, 1},
+      {0, 11, 31, 1},
+      {4, 0, 10, 0},
+      {4, 5, 10, 0},
+      {4, 6, 30, 1},
+      {4, 7, 31, 1},
+      {9, 0, 10, 0},
+      {9, 1, 30, 1},
+      {9, 25, 54, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " + " + std::to_string(c.appended));
+    const std::string held(c.held, 'h');
+    const std::string appended(c.appended, 'a');
+    testing_support::TraceCapture trace;
+    Probe text(10);
+    text.Assign(held.c_str());
+    text.GetNextWord();
+    // Only the Append below is to be counted.
+    trace.Clear();
+    text.Append(appended.c_str(), c.appended);
+    EXPECT_EQ(trace.AssertionFiles(), AppendAssertions(c.reports));
+    EXPECT_EQ(text.Capacity(), c.capacity);
+    EXPECT_EQ(text.Text(), held + appended);
+    EXPECT_EQ(text.m_pData[text.GetLength()], 0);
+    if (c.reports > 0) {
+      EXPECT_EQ(text.CursorOffset(), 0) << "growth moves the cursor back";
+    }
+  }
+}
+
+TEST(KwSpeedyString, EachGrowthByAppendLeavesRoomForNineteenQuietBytes) {
+  testing_support::TraceCapture trace;
+  Probe text(5);
+  text.Append("01234", 5);  // 0 + 5 reaches the capacity
+  std::string expected = "01234";
+  EXPECT_EQ(text.Capacity(), 25);
+  const std::string filler(19, 'f');
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int capacity = text.Capacity();
+    // 19 bytes stop one short of the capacity, so nothing is reported and nothing grows.
+    text.Append(filler.c_str(), 19);
+    EXPECT_EQ(text.Capacity(), capacity);
+    EXPECT_EQ(trace.AssertionFiles(), AppendAssertions(round));
+    // The next byte reaches it.
+    text.Append("!", 1);
+    EXPECT_EQ(text.Capacity(), capacity + 20);
+    EXPECT_EQ(trace.AssertionFiles(), AppendAssertions(round + 1));
+    expected += filler + "!";
+    EXPECT_EQ(text.Text(), expected);
+  }
+}
+
+TEST(KwSpeedyString, AppendCharFillsTheBufferAndGrowsItWithoutAReport) {
+  testing_support::TraceCapture trace;
+  Probe text(2);
+  std::string expected;
+  int capacity = 2;
+  // Unlike Append, AppendChar uses the last byte of the capacity. The buffer is full at 2, 22 and
+  // 42 bytes, and the char after each of these grows it by 20.
+  for (int length = 1; length <= 43; ++length) {
+    const char c = static_cast<char>('a' + length % 26);
+    text.AppendChar(c);
+    expected += c;
+    if (length == 3 || length == 23 || length == 43) capacity += 20;
+    EXPECT_EQ(text.Capacity(), capacity) << length;
+  }
+  EXPECT_EQ(text.Text(), expected);
+  EXPECT_EQ(text.m_pData[text.GetLength()], 0);
+  EXPECT_EQ(trace.AssertionCount(), 0);
+}
+
 }  // namespace
